The setup form does not tell users when an environment variable decides over what it shows. If ARV_PRINTER is set, the form still asks for a printer as usual, although reports go to the one in the variable. Beside the serial port there is only a short device text, with the middle of a long path cut out and no sign of whether ARV_COMn or the default chose it.

Please have the form say which device the selected port uses and where that comes from, following the port as it changes, and which printer ARV_PRINTER puts in use. What is stored must not change.

The form asks for a port and a printer, but neither answer is the whole truth about what the program uses. A port number is turned into a device by `port::resolve_com`, which looks at ARV_COMn before it falls back to a default. The printer for reports comes from `printer_setting`, which prefers ARV_PRINTER to the stored setting. The form shows the result of the first only in brief, and it says nothing about the second.

The printer is the worse of the two. A user can type a new printer, press F10 and find that reports still go where they went before, because the variable wins. The prompt for that field explains the accepted forms and the blank default, so it suggests that the answer alone decides. Nothing in the field table reads ARV_PRINTER.

For the port, `port_device_text` already calls `resolve_com`, but it uses only `simulated` and `device` from the result. `PortTarget` also carries `from_environment`, `variable` and `sim_options`, which are exactly the facts a user needs when the device is not the one they expected. "(no device)" is the clearest example, since it states a problem without saying how to solve it.

Room is the reason the text beside the port is so short. The device field starts at column 59, so a window with 78 inner columns leaves 19 for it, brackets included. I could squeeze the source into that field, but then less of the path would remain. The header also promises the present form of `port_device_text`, so I keep its results as they are and put the extra information elsewhere.

I therefore add two display-only notes under the questions, at rows 8 and 9, with a blank row after the printer question at row 6. Every existing question keeps its place in the table. Putting the port note directly under the port would read slightly better, but it would push the colour, save and printer questions down, and anything that relies on their rows would have to follow.

Both notes are ordinary `kit::shown` fields, like `kDevice`. The alternative is `form.text`, which would suit the printer note because the variable stays the same while the form runs. It does not suit the port note, which has to be redrawn whenever the user chooses another port. Using fields for both also lets `.when` leave the printer note out when there is nothing to report. The cursor skips display-only fields without an entry routine, so the notes add no stops.

Take COM2 with ARV_COM2 unset. Today the user sees "(/dev/ttyS1)" and nothing more. With the notes, the same text stays beside the port, and below the questions stands "/dev/ttyS1 (default; ARV_COM2 can change it)". If COM5 is chosen and has no device, the note reads "none; set ARV_COM5 to name one", which tells the user what to do next.

Now let ARV_COM2 be "/dev/serial/by-id/radio-if00-port0", which has 34 characters. In 19 columns the present code gives "(/dev/se...0-port0)". The note starts at column 27 and so has 51 columns in the same window. The ending " (from ARV_COM2)" takes 16 of them, which leaves 35 for the path, so it appears whole. A longer path is still cut, but far more of it remains readable.

That means the same cutting rule is needed in more than one place, so I move it out of `port_device_text` into `cut_middle`. The limits have to survive the move. The present condition cuts when the path plus 2 exceeds the width and the width is at least 7. `cut_middle` receives the width less the 2 brackets and needs at least 5, which is the same boundary. At width 6 it receives 4 and returns the path uncut, as now. Widths 0 to 2 become 0 rather than wrapping around as an unsigned subtraction would, and they also leave the path uncut.

In the notes, the ending is the part that must not be lost, because it names the variable. `with_ending` gives the ending its columns first and cuts only the text in front of it. For the simulated radio, the options after "sim:" join the text, so "sim:paced" on COM1 gives "simulated radio, paced (from ARV_COM1)". The brackets beside the port still read "(simulated radio)".

For the printer, suppose the setting is "lp:OFFICE" and ARV_PRINTER is "file:report.txt". Today the form shows only "lp:OFFICE". With the change the field still shows and edits that setting, and the note says "file:report.txt (from ARV_PRINTER)". The field's prompt changes as well while the variable is set, because that is where the user looks while typing. I take the value from `printer_setting`, so the note uses the same answer as the rest of the program. I use `std::getenv` only to learn whether the variable is set, since comparing the two printers would miss a variable that happens to equal the setting. I count an empty variable as not set, which is the rule for ARV_COMn. Whether `printer_setting` does the same still has to be checked.

I considered protecting the printer field while the variable is set, but that would take away something that works. A user may want to store a printer for later runs that start without the variable. So the answer is still trimmed and passed to `SET_set_printer` exactly as before, and the comment there now says why.

The change routine of the port field has to refresh both texts. It reads the port once from the form's input, because the bound variable still holds the old value at that moment, then updates the two bound strings and redisplays both fields. Since it no longer shows just the device, I rename it `show_target`. Esc needs no extra work, because the notes are local strings like the other answers and never reach the settings.

Tests should pin down `port_device_text` at widths 6, 7 and 19 with a long path, to show that sharing the cutting changed nothing. On the form itself, a test should choose another port and see the note follow it, and should run once with ARV_PRINTER set and once without, checking that the printer note appears only in the first case. A last one should accept the form while ARV_PRINTER is set and confirm that `SET_printer` returns the typed answer and not the variable's value.

@@ -4,7 +4,12 @@
  * edits local copies and stores them on acceptance; setup_command then applies colour and bell,
  * saves the image if asked, and reopens the radio port. A failed save is shown but does not stop
  * the reopening.
+ *
+ * The environment has a say beside the answers: ARV_COMn names the device of a port, and
+ * ARV_PRINTER the printer of the reports. The form therefore ends with notes on what is in use and
+ * where it comes from; they are only shown, never stored.
  */
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -28,9 +33,19 @@
 constexpr int kDeviceCol = kInputCol + 7;  // two columns after the port's five
 constexpr const char* kYesNo = "  !  ";
 
-// The ids that tie the field table to later calls on the form: show_device reads kPort and redraws
-// kDevice by them.
-enum Field { kBell, kPort, kDevice, kColour, kSave, kPrinter };
+// The notes stand below the questions, after a blank row; their texts begin two columns after the
+// longer label, "Printer in use:".
+constexpr int kPortNoteRow = 8;
+constexpr int kPrinterNoteRow = 9;
+constexpr int kNoteCol = kLabelCol + 17;
+constexpr const char* kPrinterPrompt =
+    "/dev/lp0, lp:QUEUE or file:NAME; blank for the default.  Press <F1> for help.";
+constexpr const char* kPrinterOverriddenPrompt =
+    "ARV_PRINTER is set and is used instead of this answer.  Press <F1> for help.";
+
+// The ids that tie the field table to later calls on the form: show_target reads kPort and redraws
+// kDevice and kPortNote by them.
+enum Field { kBell, kPort, kDevice, kColour, kSave, kPrinter, kPortNote, kPrinterNote };
 
 constexpr int kPrinterCol = 32;
 // Less than the 63 characters SET_set_printer keeps, so a text typed at this width is stored
@@ -41,6 +56,47 @@
 int port_index_of(const std::string& text) {
   // A text of fewer than four characters counts as index 0, which is COM1.
   return text.size() > 3 ? text[3] - '1' : 0;
+}
+
+// `text` in `width` columns; one too long loses its middle to "...": the start of a path names the
+// kind of device, the end tells one from another.
+std::string cut_middle(const std::string& text, std::size_t width) {
+  constexpr std::string_view kCut = "...";
+  // Cutting needs the dots and at least one character from each end. In fewer columns the text is
+  // returned uncut.
+  if (text.size() <= width || width < kCut.size() + 2) return text;
+  // For width 18, keep is 15: 7 characters from the start and 8 from the end, which with the dots
+  // make 18 again. When keep is odd, the end gets the extra character.
+  const std::size_t keep = width - kCut.size();
+  const std::size_t head = keep / 2;
+  return text.substr(0, head) + std::string(kCut) + text.substr(text.size() - (keep - head));
+}
+
+// `text` and `ending` together in `width` columns. Only the text is cut; the ending stays whole.
+std::string with_ending(const std::string& text, const std::string& ending, std::size_t width) {
+  return cut_middle(text, width > ending.size() ? width - ending.size() : 0) + ending;
+}
+
+// The port note: what the port stands for, and the variable that says so or could.
+std::string port_note_text(int port_index, std::size_t width) {
+  const port::PortTarget target = port::resolve_com(port_index + 1);
+  const std::string from_variable = " (from " + target.variable + ")";
+  if (target.simulated) {
+    std::string radio = "simulated radio";
+    if (!target.sim_options.empty()) radio += ", " + target.sim_options;
+    return with_ending(radio, from_variable, width);
+  }
+  if (target.device.empty()) return "none; set " + target.variable + " to name one";
+  if (target.from_environment) return with_ending(target.device, from_variable, width);
+  return with_ending(target.device, " (default; " + target.variable + " can change it)", width);
+}
+
+// The printer note: the printer ARV_PRINTER puts in place of the setting. Empty when the variable
+// is not set or is empty.
+std::string printer_note_text(const Settings* settings, std::size_t width) {
+  const char* const value = std::getenv("ARV_PRINTER");
+  if (value == nullptr || *value == '\0') return {};
+  return with_ending(printer_setting(settings), " (from ARV_PRINTER)", width);
 }
 
 // The run's settings, from start-up to shutdown.
@@ -91,20 +147,9 @@
   const port::PortTarget target = port::resolve_com(port_index + 1);
   if (target.simulated) return "(simulated radio)";
   if (target.device.empty()) return "(no device)";
-  std::string path = target.device;
+  // With the brackets, cutting needs 7 columns. In a narrower field the path is returned uncut.
   constexpr std::size_t kBrackets = 2;
-  constexpr std::string_view kCut = "...";
-  // Cutting needs 2 + 3 + 2 = 7 columns: brackets, dots and at least one character from each end
-  // of the path. In a narrower field the path is returned uncut.
-  if (path.size() + kBrackets > width && width >= kBrackets + kCut.size() + 2) {
-    // The middle goes: the start names the kind of device, the end tells one from another.
-    const std::size_t keep = width - kBrackets - kCut.size();
-    // For width 20, keep is 15: 7 characters from the start and 8 from the end, which with dots
-    // and brackets make 20 again. When keep is odd, the end gets the extra character.
-    const std::size_t head = keep / 2;
-    path = path.substr(0, head) + std::string(kCut) + path.substr(path.size() - (keep - head));
-  }
-  return "(" + path + ")";
+  return "(" + cut_middle(target.device, width > kBrackets ? width - kBrackets : 0) + ")";
 }
 
 bool setup_form(Settings* settings, kit::Window& window) {
@@ -116,19 +161,28 @@
   // converted to an unsigned width below.
   const int device_width = window.inner_cols() - kDeviceCol;
   std::string device = port_device_text(SET_port(settings), static_cast<std::size_t>(device_width));
+  // kNoteCol is left of kDeviceCol, so a window wide enough for the device has room for the notes.
+  const int note_width = window.inner_cols() - kNoteCol;
+  std::string port_note = port_note_text(SET_port(settings), static_cast<std::size_t>(note_width));
   bool colour = SET_colour(settings);
   bool save = SET_save_on_exit(settings);
   std::string printer = SET_printer(settings);
   const bool colour_display = kit::terminal_has_colour();
 
-  // Beside the port, the device it stands for, following the port as it changes.
-  auto show_device = [&](kit::Form& form, kit::FieldId) {
-    // The port is taken from the form's input, not from the variable port. The string device is
-    // changed in place because the kDevice field is bound to it, and the redisplay brings the new
-    // text to the screen.
-    device =
-        port_device_text(port_index_of(form.input(kPort)), static_cast<std::size_t>(device_width));
+  // Empty when the printer answered here is the one in use; the form then has no printer note.
+  std::string printer_note = printer_note_text(settings, static_cast<std::size_t>(note_width));
+
+  // Beside the port the device it stands for, and in the port note where that comes from, both
+  // following the port as it changes.
+  auto show_target = [&](kit::Form& form, kit::FieldId) {
+    // The port is taken from the form's input, not from the variable port. The two strings are
+    // changed in place because the fields are bound to them, and the redisplay brings the new
+    // texts to the screen.
+    const int port_index = port_index_of(form.input(kPort));
+    device = port_device_text(port_index, static_cast<std::size_t>(device_width));
+    port_note = port_note_text(port_index, static_cast<std::size_t>(note_width));
     form.redisplay(kDevice);
+    form.redisplay(kPortNote);
   };
 
   // clang-format off
@@ -138,7 +192,7 @@
      .prompt = "Y = Bell rings on error,  N = Quiet.  Press <F1> for help."},
     {.id = kPort, .at = {3, kLabelCol, kInputCol}, .label = "Serial Port connected to Radio:",
      .value = kit::choice(&port, "!!!!!", "*PORTS"), .help = "*SET-COMM",
-     .prompt = "Press <F2> for COMM PORT choices.  Press <F1> for help.", .changed = show_device},
+     .prompt = "Press <F2> for COMM PORT choices.  Press <F1> for help.", .changed = show_target},
     {.id = kDevice, .at = {3, kDeviceCol, kDeviceCol}, .value = kit::shown(&device, device_width)},
     {.id = kColour, .when = colour_display, .at = {4, kLabelCol, kInputCol},
      .label = "Are you using a color monitor? [Y,N]", .value = kit::yes_no(&colour, kYesNo),
@@ -149,7 +203,12 @@
      .prompt = "Y = Make changes permanent,  N = Changes affect this session only"},
     {.id = kPrinter, .at = {6, kLabelCol, kPrinterCol}, .label = "Printer for reports:",
      .value = kit::text(&printer, std::string(kPrinterWidth, 'X')), .help = "*SET-PRINTER",
-     .prompt = "/dev/lp0, lp:QUEUE or file:NAME; blank for the default.  Press <F1> for help."},
+     .prompt = printer_note.empty() ? kPrinterPrompt : kPrinterOverriddenPrompt},
+    {.id = kPortNote, .at = {kPortNoteRow, kLabelCol, kNoteCol}, .label = "Port device:",
+     .value = kit::shown(&port_note, note_width)},
+    {.id = kPrinterNote, .when = !printer_note.empty(),
+     .at = {kPrinterNoteRow, kLabelCol, kNoteCol}, .label = "Printer in use:",
+     .value = kit::shown(&printer_note, note_width)},
   };
   // clang-format on
 
@@ -161,7 +220,7 @@
   SET_store(settings, bell, port_index_of(port), colour, save);
   // Trailing blanks are dropped: "lp:Q  " has its last other character at position 3, so 4
   // characters are stored. A field of blanks alone finds none and stores an empty text, the
-  // default printer.
+  // default printer. The answer is stored while ARV_PRINTER is set too, for the runs without it.
   const auto end = printer.find_last_not_of(' ');
   SET_set_printer(settings, end == std::string::npos ? std::string() : printer.substr(0, end + 1));
   return true;
